The whole-window tests compose each style at both sizes, but the frame they check and save is always the welcome display, whose marbles cover the track, the center hole and the home rows. The marble they put on the track is therefore hidden, and a painter that lost or miscoloured a player's marble would still pass. Cover a game in play as well: each marble on its hole in its own colour, the remaining holes empty, and the seats' marks changing the marbles and seat plates alone. Save those frames to the grab folder too, keeping today's file names for the welcome frames.

The existing window test builds a `GameState`, sets the scale and the status text, sets up the board and moves marble 1 to `kFirstTrackHole`. It then hands the state to `WindowPicture`. It never touches `welcomeShown`, and a fresh `GameState` starts with that field at 1. `WindowPicture` passes it on to the scene, so every frame the test composes is the welcome display.

The welcome display puts a marble in every hole from the first track hole on. Marble 1 therefore stands exactly where a welcome marble is drawn over it, and the arranged position cannot be seen in the frame. The test's own check confirms this: it expects cell 3 in the center hole, although no marble of the game stands there.

The consequence is a real gap. The checks read one welcome marble and three points of bare board. Suppose `PaintWindow` stopped drawing the marbles of the table, or drew them all in one colour. The center hole would still show cell 3 and the three points would still show the board picture, so the test would pass. The saved PNG files have the same blind spot, because a person looking through them never sees a game position.

I keep the welcome frame, because it is a legitimate picture of the window and its check is sound. I only add a comment at the hidden marble, so that the next reader does not take it for coverage. Setting `welcomeShown` to 0 in that test would be the smaller change, but it would lose the one check of the welcome display. It would also silently change what the existing PNG names stand for.

For play I want one position that both new tests share, so `GameInPlay` builds it. It clears `welcomeShown` and moves three marbles: marble 1 of seat 0 to the first track hole, marble 5 of seat 1 to the center hole, and marble 10 of seat 2 to the last home hole of its seat. The other 13 marbles stay on their start holes. That puts marbles on each kind of hole, and the three start holes left behind should be empty.

The first new test goes over all 89 holes. It starts with -1 for every hole and writes each marble's colour at the number that `HoleNumberOf` gives for its Rect. A hole with a colour must show that colour's marble cell in its middle, and a hole still at -1 must show the board surface at the same point. Checking the empty holes matters as much as checking the marbles, since it catches a marble drawn twice or a welcome marble left behind.

Take the first track hole as an example. In the present frame it lies under a welcome marble, whose cell is probably (16 - 15) % 6, that is 1, and nothing checks it. In the new frame the expected value is cell 0, because marble 1 belongs to seat 0 and the colours are {0, 1, 2, 3}. The center hole changes in the same way: it is cell 3 on the welcome display and cell 1 in play, from marble 5.

I compare only the middle pixel of each hole, as the present check does for the center hole. Comparing the whole square would need the mask to tell disc from background. It would also need care wherever a seat plate lies under the corner of a hole, because there the background is the plate and not the board. The middle is enough to tell which marble is drawn, or that none is.

The present code works out that point and its offset into the marble cell inline. Three checks now need a hole's middle, so it becomes `MiddleOf`, and the matching pixel of a cell becomes `MarbleMiddle`. The two agree at both sizes. A hole with left 387 and right 412 has its middle at 399, an offset of 12, and half of a 25-pixel cell is 12 in integer division. At scale 2 the edges are 774 and 824, the middle is 799, and the offset of 25 is half of 50.

The marks need a different kind of check. They are antialiased shapes, so pinning exact pixels would tie the test to the rasteriser. Instead I compose the same game with and without marks and compare the two frames. Each of the 16 marble squares and each of the four seat plates must differ. I then blank those areas in copies of both frames, and the rest must be equal, status line and buttons included.

The area of a seat plate needs some thought. A mark shifts the name as well as adding a shape, and the text is clipped to `textRect`, which may not lie wholly inside the plate. The plate's Rect is documented as placing it by its left and top, with a drawn size of 93 x 26 times the scale. So I build the area from that size and unite it with the text Rect. A mark on a marble stays well inside its hole's square, because its box is inset by 5 of the 25 pixels.

Saving moves into `SaveGrab`, since three frames per style and size now go through it. It keeps the rule that an empty `TARKO_UI_GRAB_DIR` counts as unset, creates the folder first, and reports a failed save with its path. The welcome frames pass "tarko" as the name, so style 0 at scale 1 is still saved as tarko-style0-scale1.png. The new frames start with tarko-play and tarko-marks, and therefore never overwrite the old ones.

I stay at a device pixel ratio of 1. `WindowPicture` moves the painter to each button by window coordinates, while the frame holds device pixels, so at another ratio the buttons would stand in the wrong place. That is a limit of the scene helper and not of the painter, and it does not concern the gap here.

Both new tests skip when the game's pictures are not built in, like the others, because blank surfaces would make the comparisons meaningless. Each of them traces the style and the scale, so a failing hole or plate can be found at once. I expect them to pass with the painter as documented: marbles in play are drawn in table order, and pixels inside the disc come straight from the cell.

@@ -1,10 +1,12 @@
-// Whole window pictures from the game's own pictures, every style at both sizes. When
-// TARKO_UI_GRAB_DIR names a folder the frames are saved there as PNG for a person to look at.
+// Whole window pictures from the game's own pictures, every style at both sizes: the welcome
+// display, a game in play, and the same game with the seats' marks. When TARKO_UI_GRAB_DIR names
+// a folder the frames are saved there as PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 
 #include "game_scene.h"
@@ -19,6 +21,50 @@
 // rather than failures over blank surfaces.
 bool GamePicturesBuiltIn() {
     return QFile::exists(QStringLiteral(":/tarko/pictures/157.bmp"));
+}
+
+// A game under way, past the welcome display: seat 0 has a marble on the first track hole, seat 1
+// one in the center hole and seat 2 one at home; all the others wait on their start holes.
+GameState GameInPlay(int scale) {
+    GameState state;
+    state.settings.scale = scale;
+    state.welcomeShown = 0;
+    state.statusText = "Player's turn.";
+    SetUpBoard(state.board, scale, 4, {0, 1, 2, 3});
+    const BoardLayout& layout = state.board.layout;
+    state.board.marbles[1].hole = layout.holes[kFirstTrackHole];
+    state.board.marbles[5].hole = layout.holes[kCenterHole];
+    state.board.marbles[10].hole = layout.holes[LandmarksOf(2).lastHomeHole];
+    return state;
+}
+
+QPoint MiddleOf(const Rect& hole) {
+    return QPoint((hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2);
+}
+
+// The pixel in the middle of a marble cell: what MiddleOf a hole shows when that marble is on it.
+QRgb MarbleMiddle(const Pictures& pictures, int cell) {
+    const QRect c = pictures.MarbleCell(cell);
+    return pictures.boardSurface().pixel(c.x() + c.width() / 2, c.y() + c.height() / 2);
+}
+
+// Saves `frame` as <name>-style<style>-scale<scale>.png in the folder TARKO_UI_GRAB_DIR names, and
+// does nothing without one. A variable that is set but empty counts as unset; otherwise the path
+// would start with "/" and the frames would go to the root folder.
+void SaveGrab(const QImage& frame, const QString& name, int style, int scale) {
+    const char* dir = std::getenv("TARKO_UI_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QStringLiteral("%1/%2-style%3-scale%4.png")
+                             .arg(folder, name)
+                             .arg(style)
+                             .arg(scale);
+    // QImage::save does not create folders, so the folder is made first. A failure here is not
+    // tested on its own; it shows as a failed save.
+    QDir().mkpath(folder);
+    EXPECT_TRUE(frame.save(path)) << path.toStdString();
 }
 
 // Walks the mask cell pixel by pixel and looks at the same offset in the colour cells. The check
@@ -56,7 +102,6 @@
     if (!GamePicturesBuiltIn()) {
         GTEST_SKIP() << "the game's pictures are not built in";
     }
-    const char* dir = std::getenv("TARKO_UI_GRAB_DIR");
     for (int style = 0; style < kBoardStyleCount; ++style) {
         for (int scale : {1, 2}) {
             Pictures pictures;
@@ -65,18 +110,14 @@
             state.settings.scale = scale;
             state.statusText = "Welcome to Tarko";
             SetUpBoard(state.board, scale, 4, {0, 1, 2, 3});
+            // A new state shows the welcome display, whose marbles cover every hole from the first
+            // track hole on: this marble is hidden, and only the start hole it left is seen.
             state.board.marbles[1].hole = state.board.layout.holes[kFirstTrackHole];
             const QImage frame = WindowPicture(state, pictures);
             ASSERT_EQ(frame.size(), QSize(640 * scale, 480 * scale));
             // The board picture differs between styles; the marbles are common to all.
-            const Rect& hole = state.board.layout.holes[kCenterHole];
-            const QPoint centre((hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2);
-            const QRect cell = pictures.MarbleCell(3);  // hole 72 gets cell (72 - 15) % 6
-            // The offset from the hole's top left to its centre is also the offset into the
-            // marble's cell, so both sides read the same point of the same marble.
-            EXPECT_EQ(frame.pixel(centre),
-                      pictures.boardSurface().pixel(cell.topLeft() +
-                                                    (centre - QPoint(hole.left, hole.top))));
+            EXPECT_EQ(frame.pixel(MiddleOf(state.board.layout.holes[kCenterHole])),
+                      MarbleMiddle(pictures, 3));  // hole 72 gets cell (72 - 15) % 6
             // Bare board, away from holes, plates and buttons: the style's own board picture,
             // the 2x one on the large board.
             const QImage board(scale == 1
@@ -89,18 +130,77 @@
                 EXPECT_EQ(frame.pixel(at * scale), board.pixel(at * scale))
                     << "style " << style << " scale " << scale << " at " << at.x() << "," << at.y();
             }
-            // A variable that is set but empty counts as unset; otherwise the name would start
-            // with "/" and the frames would go to the root folder.
-            if (dir != nullptr && *dir != '\0') {
-                const QString name = QStringLiteral("%1/tarko-style%2-scale%3.png")
-                                         .arg(QString::fromLocal8Bit(dir))
-                                         .arg(style)
-                                         .arg(scale);
-                // QImage::save does not create folders, so the path is made first. A failure here
-                // is not tested on its own; it shows as a failed save.
-                QDir().mkpath(QString::fromLocal8Bit(dir));
-                EXPECT_TRUE(frame.save(name)) << name.toStdString();
-            }
+            SaveGrab(frame, QStringLiteral("tarko"), style, scale);
+        }
+    }
+}
+
+// Looks at the middle of all the holes: a marble of the game shows its own colour there, and a
+// hole without one shows the board.
+TEST(GamePictures, AGameInPlayShowsItsMarblesAndLeavesTheOtherHolesEmpty) {
+    if (!GamePicturesBuiltIn()) {
+        GTEST_SKIP() << "the game's pictures are not built in";
+    }
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " scale " << scale);
+            Pictures pictures;
+            pictures.LoadPictures(style, scale);
+            const GameState state = GameInPlay(scale);
+            const BoardLayout& layout = state.board.layout;
+            const QImage frame = WindowPicture(state, pictures);
+            ASSERT_EQ(frame.size(), QSize(640 * scale, 480 * scale));
+            std::array<int, kHoleCount> cells{};
+            cells.fill(-1);  // no marble
+            for (const Marble& marble : state.board.marbles) {
+                cells[HoleNumberOf(layout, marble.hole)] = marble.colour;
+            }
+            for (int hole = 0; hole < kHoleCount; ++hole) {
+                const QPoint middle = MiddleOf(layout.holes[hole]);
+                const QRgb expected = cells[hole] < 0 ? pictures.boardSurface().pixel(middle)
+                                                      : MarbleMiddle(pictures, cells[hole]);
+                EXPECT_EQ(frame.pixel(middle), expected) << "hole " << hole;
+            }
+            SaveGrab(frame, QStringLiteral("tarko-play"), style, scale);
+        }
+    }
+}
+
+// Composes one game with and without the marks. Each marble and each seat plate must differ; with
+// those areas blanked in both frames, the rest must be the same.
+TEST(GamePictures, SeatMarksChangeTheMarblesAndSeatPlatesAlone) {
+    if (!GamePicturesBuiltIn()) {
+        GTEST_SKIP() << "the game's pictures are not built in";
+    }
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " scale " << scale);
+            Pictures pictures;
+            pictures.LoadPictures(style, scale);
+            const GameState state = GameInPlay(scale);
+            const QImage plain = WindowPicture(state, pictures);
+            const QImage marked = WindowPicture(state, pictures, true);
+            QImage plainRest = plain;
+            QImage markedRest = marked;
+            const auto expectMarked = [&](const QRect& area, const char* what, int number) {
+                EXPECT_NE(marked.copy(area), plain.copy(area)) << what << " " << number;
+                for (QImage* rest : {&plainRest, &markedRest}) {
+                    QPainter painter(rest);
+                    painter.fillRect(area, Qt::black);
+                }
+            };
+            for (int m = 0; m < kMarbleCount; ++m) {
+                expectMarked(ToQRect(state.board.marbles[m].hole), "marble", m);
+            }
+            const Labels labels = MakeLabels(state);
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                // The mark also moves the name, which is drawn within the text Rect.
+                const Rect& plate = labels[seat].plateRect;
+                const QRect face(plate.left, plate.top, 93 * scale, 26 * scale);
+                expectMarked(face.united(ToQRect(labels[seat].textRect)), "plate", seat);
+            }
+            EXPECT_EQ(markedRest, plainRest);
+            SaveGrab(marked, QStringLiteral("tarko-marks"), style, scale);
         }
     }
 }
